The style-command benchmarks only ever select 1,000 objects of a single kind. A real selection often mixes texts and shapes, and a style command then has to work out for every object what it can take from the first one. No present benchmark measures that case. Please add benchmarks for the font colour and the fill on 1,000 texts and shapes selected together, with a text selected first. A benchmark whose command does nothing should also be reported as an error, not as a fast time. The existing benchmarks must keep their names and what they measure.

The `Design` fixture takes one `TObjectType` and creates all 1,000 objects of that kind, and `runOn1000` passes the kind straight through. Every measured selection is therefore uniform. A style command changes the first selected object and copies the attribute to the others, choosing for each object only the style bits that its own kind understands. With a uniform selection, that choice comes out the same for all the other objects, so a slowdown in handling mixed kinds would probably go unnoticed.

Two commands seem worth measuring on a mixed selection. The font colour means something to a text and nothing to a rectangle, so with a text first the rectangles have to be passed over. The fill applies to both kinds, and `ApplyFill` accepts a text or a shape as the first object. I call `ApplyFill` directly because it is the fill rule alone, with no panel buttons to decode. How many of the rectangles actually take the fill from a text depends on the command table, which I still have to check; the benchmark is useful either way.

The fixture can take a list of kinds and place them in turn on the grid. The kind of object `i` becomes `kinds[i % kinds.size()]`. With only `otLabel` in the list, the index is always 0 and every object is a label, as today. With `{otLabel, otRect}`, object 0 is a label at (1, 1) mm and object 1 is a rectangle at (6.2, 1) mm, where the present constructor would put a second label. Object 40 starts the second row and is a label again. The selection then holds 500 labels and 500 rectangles, and because each row has 40 columns, the kinds form vertical stripes. Alternating is better than one block of each kind, because neighbouring objects in the selection then always differ.

The order of the selection now matters. The first selected object decides whether a command applies at all: a font colour with a rectangle first does nothing. `SelectAll` promises that everything is selected but says nothing about the order. I therefore select through the model with `SelectObjects(designer.Objects())`, since `Objects()` is documented as z-order with the lowest first. The lowest object is the first one adopted, so it has the first kind in the list. For a uniform selection this still selects the same 1,000 objects.

The present loop passes the command's result to `DoNotOptimize` and ignores its value. If a command returned false, the benchmark would go on timing an early return and an event loop with little to do, and would print a very good number. That was unlikely with uniform kinds, but a wrong first kind in a mixed list makes it an easy mistake. I test the result, call `SkipWithError` and leave the loop, which is how the benchmark library expects a failed run to end. Branching on the result also uses it, so `DoNotOptimize` is no longer needed there.

For a command that acts, the timed work stays the same apart from that one branch: the command with one of two alternating values, then `processEvents` for the repaint. Each iteration switches the value, so blue always follows red and no iteration sets a colour that is already there.

The present calls pass a single kind, and a `TObjectType` does not convert implicitly to a vector. I could put braces around the kind in each of those calls, but a small overload that wraps the kind in a one-element vector leaves them as they are. A two-element braced list can only match the vector version, so the overloads cannot be confused. The single-kind overload has to follow the vector version so that ordinary lookup finds it.

A check should confirm that both mixed benchmarks finish without the error and report 1,000 in the `objects` counter. It is also worth swapping the kinds in the font colour case once by hand: with a rectangle first, the run should stop with the error instead of printing a time. The existing benchmark names stay the same, so results stored under those names still match.

@@ -1,6 +1,6 @@
 // The main window's style commands on 1,000 selected objects, each with its undo step: a font
-// command and a colour command on texts, and the fill on shapes, on a shown design surface with
-// the one repaint that follows.
+// command and a colour command on texts, the fill on shapes, and the font colour and the fill on
+// texts and shapes selected together, on a shown design surface with the one repaint that follows.
 #include "app/objectcommands.h"
 #include "designer/designer.h"
 #include "objects/screen.h"
@@ -8,38 +8,51 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
-// 1,000 objects of the kind on a 40 x 25 grid, all selected.
+// 1,000 objects on a 40 x 25 grid, the given kinds in turn, all selected. The first selected
+// object, which decides what a command does, is of the first kind.
 struct Design {
     TVLFixedScreen screen{96, false};
     TVLDesigner designer;
 
-    explicit Design(TObjectType kind) {
+    explicit Design(const std::vector<TObjectType>& kinds) {
         designer.SetScreen(&screen);
         designer.resize(1000, 800);
         designer.show();
         for (int i = 0; i < 1000; ++i) {
+            const TObjectType kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
             TVLGraphic* o = designer.AdoptObject(designer.CreateObject(kind));
             o->SetObjectBounds(1 + (i % 40) * 5.2L, 1 + (i / 40) * 5.9L, 4.5L, 5);
             o->SetVisible(true);
         }
-        designer.SelectAll();
+        designer.Model().SelectObjects(designer.Objects());
         QApplication::processEvents();
     }
 };
 
-// Runs the command, alternating between two values, with its repaint.
-template <class Command> void runOn1000(benchmark::State& state, TObjectType kind, Command command) {
-    Design d(kind);
+// Runs the command, alternating between two values, with its repaint. A command that does not act
+// is an error: its time would say nothing.
+template <class Command>
+void runOn1000(benchmark::State& state, const std::vector<TObjectType>& kinds, Command command) {
+    Design d(kinds);
     bool other = false;
     for (auto _ : state) {
         other = !other;
-        benchmark::DoNotOptimize(command(d.designer, other));
+        if (!command(d.designer, other)) {
+            state.SkipWithError("the command did not act on the selection");
+            break;
+        }
         QApplication::processEvents();
     }
     state.counters["objects"] = static_cast<double>(d.designer.SelectedObjects().size());
+}
+
+// The same with every object of one kind.
+template <class Command> void runOn1000(benchmark::State& state, TObjectType kind, Command command) {
+    runOn1000(state, std::vector<TObjectType>{kind}, command);
 }
 
 platform::TColor colorOf(bool other) {
@@ -67,4 +80,19 @@
 }
 BENCHMARK(BM_FillOn1000Shapes)->Unit(benchmark::kMillisecond);
 
+// Texts and shapes in turn, a text first: the shapes have no font colour and are passed over.
+void BM_FontColorOn1000Mixed(benchmark::State& state) {
+    runOn1000(state, {otLabel, otRect}, [](TVLDesigner& d, bool other) {
+        return app::ApplyFontPanelColor(d, true, false, colorOf(other));
+    });
+}
+BENCHMARK(BM_FontColorOn1000Mixed)->Unit(benchmark::kMillisecond);
+
+// The same selection with the fill, which both kinds have.
+void BM_FillOn1000Mixed(benchmark::State& state) {
+    runOn1000(state, {otLabel, otRect},
+              [](TVLDesigner& d, bool other) { return app::ApplyFill(d, colorOf(other)); });
+}
+BENCHMARK(BM_FillOn1000Mixed)->Unit(benchmark::kMillisecond);
+
 } // namespace
